A failed save can go unnoticed or destroy the old file. WriteFileBytes truncates the target before it writes, so a disk that fills up costs the user the previous contents. A small write through TFileStream can report success although its bytes never reach the file.

A writable TFileStream should report a failed write at the write itself, even if small writes become slower. Where the folder accepts a new file and a rename over the target, overwriting an ordinary file should keep the old contents until the new ones are complete. Briefly needing room for both is acceptable. Links, write protection and permission bits must stay respected.

There are two separate ways to lose data here, and they meet in WriteFileBytes. It constructs a TFileStream with fmCreate, which opens the target with "w+b", and then calls WriteBuffer. The "w+b" mode empties an existing file at once, so from that moment the old contents are gone, whatever happens to the new ones.

The second problem lies in what TFileStream::Write answers. It returns the count from fwrite, and the FILE it writes to has the default stdio buffer. For a small block, fwrite copies the bytes into that buffer and returns the full count, and the platform sees them only when the buffer is flushed. If that flush happens in the closing fclose, the error arrives while the stream is being destroyed, where no exception can sensibly be raised.

Two inputs show the difference. Suppose the target holds 500 bytes, the new data is 3 MiB and only 1 MiB is free. Today the 500 bytes are discarded first, fwrite then comes up short, and the caller gets EWriteError with a truncated file on disk. With the new lines the 3 MiB go to a neighbouring file, the same EWriteError is raised, the incomplete neighbour is deleted and the target still holds its 500 bytes.

The other input is 10 bytes written to a new file on a volume that refuses the data. Today fwrite normally returns 10, because the bytes fit in the buffer, so WriteBuffer is satisfied and the save looks successful. Without a buffer, fwrite has to hand the 10 bytes to the platform during the call. It then returns fewer than 10, and the existing check in WriteBuffer raises EWriteError.

For the second problem I turn the stdio buffer off in the modes that can write, through a small OpenUnbufferedFile that calls setvbuf with _IONBF directly after opening. The alternative is an fflush after each fwrite, but then Write has to turn a failed flush into a byte count, and it cannot know how many of the buffered bytes arrived. Without a buffer the count from fwrite is already the truth. The fmOpenRead mode keeps its buffer, because it has no writes to lose.

The price is that many tiny writes become many platform calls, and so do tiny reads in fmCreate and fmOpenReadWrite. I accept that, because the code I know of mostly moves whole blocks: the PNG writer, for instance, passes its complete data in one WriteBuffer call. A caller that writes byte by byte can collect its data in a TMemoryStream first.

For the first problem I write the data to a sibling and rename it over the target once it is complete. Keeping the old bytes in memory and writing them back after a failure would avoid the extra file, but the write-back can fail for the same reason as the save, and a process that dies in between leaves nothing to restore. The sibling sits in the same folder, so the rename stays on one volume in the normal case. The skin file code already calls something named WriteFileAtomically, but that is in the design layer, and this low-level helper should not depend on it.

A rename does not suit every target, so CanReplaceFile decides first. It uses symlink_status, which does not follow links, and accepts only a regular file. A symbolic link therefore keeps pointing where it did, and the file behind it is written in place. A file with a second hard link is also written in place, because a rename would leave the other name showing the old contents.

Write protection needs its own check. On POSIX systems a rename depends on the rights to the folder, so it could replace a file that "w+b" refuses to open. CanReplaceFile therefore tries to open the target with "r+b", which changes nothing in it. If that fails, the direct path runs and a protected file still ends in EFCreateError with its own name in the message.

The permission bits are copied to the sibling before any data goes in, so the contents of a private file are not briefly readable under looser default bits. Ownership, explicit access lists and the creation time are not carried over, because the result is a new file under the old name. If copying the bits fails, nothing is written to the sibling, it is deleted, and the save goes in place.

The same fallback covers a folder that does not accept new files and a rename that the platform refuses, for example because another program holds the target open on Windows. ReplaceFileBytes answers false in those cases without having touched the target, and WriteFileBytes continues with the direct write it does today. Old contents are then as exposed as they are now, but a save that works today is not turned into an error. An EWriteError is deliberately different: it does not fall back, because truncating the target after the data has failed to fit is exactly the loss I want to prevent.

There is one case where a save that used to succeed now fails: a volume with room for the new contents only after the old ones are freed. That follows directly from keeping the old file until the new one is complete. A target that does not exist yet is written directly, since there is nothing to protect, and an empty file name also reaches the direct path and its EFCreateError.

The sibling's name is the target's name plus ".~" and a number, starting at 0 and skipping names that are taken, so a leftover from a killed process is not overwritten. Two processes that save the same file at the same instant can still choose the same name, because the check and the creation are separate steps. They already truncate each other's output today, so I do not add locking. I also do not force the data to the physical disk, so a power cut is outside what this promises. The stream must be closed before the rename and before the deletion, which is why it lives inside the try block: it is destroyed before either handler runs.

A test should overwrite a 500-byte file with 10 bytes, read back exactly those 10 and find no sibling left in the folder. It should also save over an empty vector's file and with an empty vector, since WriteBuffer does nothing for a count of 0 and the rename must still happen. On a POSIX system it should check that a symbolic link stays a link, that both names of a hard-linked file show the new contents, that mode bits survive, and that a read-only target gives EFCreateError for an ordinary user. A small quota or a size-limited volume can pin down the failure: EWriteError is raised, the old bytes are intact and no sibling remains. On Linux, a 10-byte WriteBuffer to /dev/full through fmOpenWrite is a cheap check that the error appears at the write.

@@ -2,8 +2,10 @@
  * Implements the byte streams and the file and path helpers. TStream builds Size, the
  * all-or-nothing ReadBuffer and WriteBuffer, and CopyFrom on three virtual primitives: Read, Write
  * and Seek. TMemoryStream serves those primitives from a byte vector with its own position, and
- * TFileStream serves them from a stdio FILE. ReadFileBytes and WriteFileBytes go through
- * TFileStream, and the path helpers split a path at its last backslash, slash or colon.
+ * TFileStream serves them from a stdio FILE, which has no buffer when it is open for writing.
+ * ReadFileBytes and WriteFileBytes go through TFileStream; where it can, WriteFileBytes replaces an
+ * existing file only once the new content is complete. The path helpers split a path at its last
+ * backslash, slash or colon.
  */
 #include "host/Streams.h"
 
@@ -102,11 +104,21 @@
 
 // ---- TFileStream -----------------------------------------------------------
 
+// Opens a file for writing without a stdio buffer. With a buffer, fwrite counts bytes as written
+// that reach the file only later, and a failure may then surface in the closing fclose, where the
+// destructor cannot raise it.
+static std::FILE* OpenUnbufferedFile(const String& FileName, const wchar_t* Mode) {
+  std::FILE* File = OpenPlatformFile(FileName, Mode);
+  // setvbuf has to come before any other operation on the FILE.
+  if (File) std::setvbuf(File, nullptr, _IONBF, 0);
+  return File;
+}
+
 TFileStream::TFileStream(const String& FileName, TFileMode Mode) {
   switch (Mode) {
     case fmCreate:
       // "w+b" creates the file or truncates an existing one and also allows reading.
-      FFile = OpenPlatformFile(FileName, L"w+b");
+      FFile = OpenUnbufferedFile(FileName, L"w+b");
       if (!FFile) throw EFCreateError(L"Cannot create file \"" + FileName + L"\"");
       // Returns early because a create failure has already thrown its own error type.
       return;
@@ -116,7 +128,7 @@
     case fmOpenWrite:
     case fmOpenReadWrite:
       // Both write modes use "r+b", which requires the file to exist already.
-      FFile = OpenPlatformFile(FileName, L"r+b");
+      FFile = OpenUnbufferedFile(FileName, L"r+b");
       break;
   }
   if (!FFile) throw EFOpenError(L"Cannot open file \"" + FileName + L"\"");
@@ -131,6 +143,8 @@
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
+  // A writable FILE has no buffer, so a full disk gives a short count here and WriteBuffer raises
+  // EWriteError.
   return Count <= 0 ? 0 : int64_t(std::fwrite(Buffer, 1, size_t(Count), FFile));
 }
 
@@ -164,7 +178,68 @@
   return Data;
 }
 
+// True when FileName is an existing plain file that may be replaced by renaming another file over
+// it.
+static bool CanReplaceFile(const String& FileName) {
+  const std::filesystem::path Path = ToPlatformPath(FileName);
+  std::error_code Ec;
+  // symlink_status does not follow links, so a symbolic link is refused here and stays a link.
+  if (std::filesystem::symlink_status(Path, Ec).type() != std::filesystem::file_type::regular)
+    return false;
+  // After a rename a second hard link would still show the old content.
+  if (std::filesystem::hard_link_count(Path, Ec) != 1 || Ec) return false;
+  // A rename can succeed over a write-protected file, so the file itself must open for writing;
+  // "r+b" leaves its content alone.
+  std::FILE* File = OpenPlatformFile(FileName, L"r+b");
+  if (!File) return false;
+  std::fclose(File);
+  return true;
+}
+
+// A free name in the folder of FileName, or "" when none is found: "a.xml" gives "a.xml.~0", or
+// "a.xml.~1" when a leftover already has the first name.
+static String SiblingFileName(const String& FileName) {
+  for (int I = 0; I < 100; ++I) {
+    String Name = FileName + L".~" + std::to_wstring(I);
+    std::error_code Ec;
+    if (std::filesystem::symlink_status(ToPlatformPath(Name), Ec).type() ==
+        std::filesystem::file_type::not_found)
+      return Name;
+  }
+  return String();
+}
+
+// Writes Data to a sibling and renames that over FileName. Returns false when the sibling cannot
+// be set up or renamed, and raises EWriteError when Data cannot be written; FileName keeps its old
+// content in both cases.
+static bool ReplaceFileBytes(const String& FileName, const std::vector<uint8_t>& Data) {
+  const String Sibling = SiblingFileName(FileName);
+  if (Sibling.empty()) return false;
+  const std::filesystem::path From = ToPlatformPath(Sibling);
+  const std::filesystem::path To = ToPlatformPath(FileName);
+  std::error_code Ec;
+  try {
+    TFileStream S(Sibling, fmCreate);
+    // The permissions are copied before the data, so private content is never exposed.
+    const std::filesystem::perms Perms = std::filesystem::status(To, Ec).permissions();
+    if (!Ec) std::filesystem::permissions(From, Perms, Ec);
+    if (!Ec) S.WriteBuffer(Data.data(), int64_t(Data.size()));
+  } catch (const EFCreateError&) {
+    return false;
+  } catch (const EWriteError&) {
+    // The stream is already closed here, so the incomplete sibling can be deleted.
+    std::filesystem::remove(From, Ec);
+    throw;
+  }
+  if (!Ec) std::filesystem::rename(From, To, Ec);
+  if (!Ec) return true;
+  std::filesystem::remove(From, Ec);
+  return false;
+}
+
 void WriteFileBytes(const String& FileName, const std::vector<uint8_t>& Data) {
+  if (CanReplaceFile(FileName) && ReplaceFileBytes(FileName, Data)) return;
+  // A new file, a link, a protected file or a folder that takes no sibling is written in place.
   TFileStream S(FileName, fmCreate);
   S.WriteBuffer(Data.data(), int64_t(Data.size()));
 }
